The demo finance table states its layout by hand in several places. A number column has to be listed once for the row order and again where its value is looked up. If the second is forgotten, the table still builds and the client gets 0 in that column for each share. Cell offsets and the row size are worked out apart from the code that fills the rows. I want a number column declared together with its figure, with a column that lacks a figure or is listed twice failing to compile. The bytes of the table must stay exactly as they are today.

The finance table is a head, one descriptor per column and one row per share. The present code knows this layout in pieces. `kNumberColumns` gives the order of the keys, the switch in `ValueOf` maps each key to a figure of `DemoFinance`, `kCodeCell` and `kRowSize` give the sizes, and `BuildDemoFinanceTable` appends the fields one by one.

The weak point is the pair of `kNumberColumns` and `ValueOf`. The comment above `ValueOf` admits it: a column added to the list needs a case in the switch, or its cells are sent as 0. The `default: return 0` branch is what makes this silent. A finance figure of 0 looks plausible, so nobody would notice it by looking at the client.

Take `kFinanceColumn11`, which the program has as a key but this table does not carry. If I append it to the present list and stop there, the column count in the head becomes 14, the row grows from 56 to 60 bytes, and a descriptor for key 11 goes out at offset 56. Everything is consistent except the value, which is 0 for each share. With the new list, an entry that holds just that key has a null `figure`, and the `static_assert` on `AreColumnsSound` stops the build.

The fix is to keep the key and its figure in one entry. `NumberColumn` holds a `FinanceColumn` and a pointer to a `double` member of `DemoFinance`, and the list becomes an array of those. The switch then has no job left, because filling a cell is just reading `f.*kNumberColumns[c].figure`. The order of the twelve entries has to match the present list exactly, since it determines the position of each cell in the row.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about a missing case. That depends on warning settings. It would also complain about enum values the table leaves out on purpose, such as the code column, and the column would still be written down twice. Pairing the key with a member pointer removes the duplication itself.

A member pointer brings one new risk. An entry written without its second initializer compiles and holds a null pointer, and dereferencing that is undefined behaviour, which is worse than a 0. So the list needs a compile-time check. The same check can reject a key that appears twice and the key `kFinanceCode`, which already has its own text cell in front of the numbers. Either mistake would give the client two descriptors with the same key.

The second repetition is the layout arithmetic. Today a row is built by resizing a byte vector, copying the code and appending floats, while the descriptor loop computes `kCodeCell + c * sizeof(float)` separately and a comment says that the offsets repeat the row layout. Many of the program's other binary forms are packed structs with their sizes asserted, so I describe the head, the descriptor and the row in the same way. The descriptor offsets then come from `offsetof(FinanceTableRow, numbers)`, and the row size in the head is `sizeof(FinanceTableRow)`.

The length of `numbers` is `std::size(kNumberColumns)`, so the row record grows with the list. For that reason I do not assert a total of 56 for the row, because that would be another place to update for each column. Asserting that `numbers` starts at offset 8 is enough to pin the code cell, and the packing takes care of the rest. The head and the descriptor have fixed sizes, so asserting 18 and 10 for them is right.

The values must not move. For the third number column, `kFinanceTotalAssets`, the present code computes 8 + 2 x 4 = 16, and the new expression gives the same 16. With twelve columns the head still carries 13 columns and a row size of 56. A share whose `totalShares` is 12110.25 still has that number as a float at offset 8 of its row, since the conversion is the same `static_cast<float>`.

The zero bytes need the same care. The code of a stock is 6 characters in a cell of 8, and today the resize zeroes the cell before the copy. `FinanceTableRow row{}` value-initialises the record, so the last two bytes of the cell are still zero. The zero fields that close the head and each descriptor stay zero too, through `head{}` and an explicit 0. This matters because a client's checksum covers the whole table, and one stray byte would make a stored copy look outdated.

`AppendValue` already accepts both numbers and whole records, so no new helper is needed to write them. A number goes out in little-endian order explicitly, while a record is copied as it stands in memory. That is the program's existing convention for packed records, so the table gains no assumption that the other records do not already make. Packed fields may lie at unaligned addresses, but I only assign to them or copy them and never bind a reference to one.

With records, the separate `rowCount` becomes unnecessary. The rows collect in a `std::vector<FinanceTableRow>`, and the head takes its count from `rows.size()`, so the count cannot drift from the rows that follow it. A market without shares gives a count of 0 and no rows, as before, and a market with an empty init image still returns an empty table before any of this runs.

Callers see no difference. The function signatures stay the same, and the table is probably compared and read by key and offset on the client side, which works as long as the bytes are identical. The constants for SPROFIT2.BIN stay out of this, because that file has no list of columns to keep in step with a lookup.

A test should pin the layout from the outside: the four mark bytes, 13 at offset 4, 56 at offset 10, the first number descriptor with offset 8 and length 4, and the total size as 18 + 13 x 10 + 56 times the row count. For a few shares, each of the twelve cells should equal the matching figure of `DemoFinanceOf` converted to float, which would catch two members swapped in the list. The compile-time check needs no runtime test, because a bad list never builds.

@@ -4,12 +4,16 @@
  * DemoFinanceOf is the single source of the figures: it draws them from the market's seed and the
  * stock's position, so repeated calls agree and nothing is stored. AnswerDemoFinance rebuilds the
  * table for each request it can read and sends it only if the client's checksum differs.
+ * The layout of the column table stands once, in kNumberColumns and the packed records behind it;
+ * rows and descriptors are both written from these.
  */
 #include "sim/HqDemoFinance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,17 +30,76 @@
 // over the 241 minutes of its day.
 constexpr double kDayHands = 100.5 * 241;
 
-// The number columns of the table, in row order after the 8-byte code.
-constexpr FinanceColumn kNumberColumns[] = {
-    kFinanceTotalShares,    kFinanceTradableShares,    kFinanceTotalAssets,    kFinanceEquity,
-    kFinanceCapitalReserve, kFinanceAdjustedNetAssets, kFinanceTotalProfit,    kFinanceNetProfit,
-    kFinanceRevenue,        kFinanceColumn12,          kFinanceReturnOnEquity, kFinanceDebtRatio,
+// A number column of the table and the figure its cells hold.
+struct NumberColumn {
+  FinanceColumn key;
+  double DemoFinance::*figure;
+};
+
+// The number columns of the table, in row order after the 8-byte code. A column added here is
+// in the rows, the descriptors and the head at once.
+constexpr NumberColumn kNumberColumns[] = {
+    {kFinanceTotalShares, &DemoFinance::totalShares},
+    {kFinanceTradableShares, &DemoFinance::floatShares},
+    {kFinanceTotalAssets, &DemoFinance::totalAssets},
+    {kFinanceEquity, &DemoFinance::equity},
+    {kFinanceCapitalReserve, &DemoFinance::capitalReserve},
+    {kFinanceAdjustedNetAssets, &DemoFinance::netAssets},
+    {kFinanceTotalProfit, &DemoFinance::totalProfit},
+    {kFinanceNetProfit, &DemoFinance::netProfit},
+    {kFinanceRevenue, &DemoFinance::revenue},
+    {kFinanceColumn12, &DemoFinance::earnings},
+    {kFinanceReturnOnEquity, &DemoFinance::returnOnEquity},
+    {kFinanceDebtRatio, &DemoFinance::debtRatio},
 };
 constexpr int16_t kTextCell = 2;
 constexpr int16_t kFloatCell = 1;
-constexpr size_t kCodeCell = 8;
-// Twelve number columns of 4 bytes behind the code make a row of 56 bytes.
-constexpr size_t kRowSize = kCodeCell + sizeof(float) * std::size(kNumberColumns);
+
+// Whether each number column has a figure and a key of its own, other than the code's.
+constexpr bool AreColumnsSound() {
+  for (size_t c = 0; c < std::size(kNumberColumns); ++c) {
+    if (kNumberColumns[c].figure == nullptr || kNumberColumns[c].key == kFinanceCode) return false;
+    for (size_t d = 0; d < c; ++d)
+      if (kNumberColumns[d].key == kNumberColumns[c].key) return false;
+  }
+  return true;
+}
+static_assert(AreColumnsSound(), "a number column without a figure, or a key used twice");
+
+#pragma pack(push, 1)
+
+// Head of the table; one FinanceTableColumn10 a column follows, then the rows.
+//   0  char[4]  "CWSJ"            4  i16  number of columns, the code among them
+//   6  i32      number of rows   10  i32  size of a row    14  i32  0
+struct FinanceTableHead18 {
+  char mark[4] = {'C', 'W', 'S', 'J'};
+  int16_t columnCount = 0;
+  int32_t rowCount = 0;
+  int32_t rowSize = 0;
+  int32_t unused = 0;
+};
+static_assert(sizeof(FinanceTableHead18) == 18);
+
+// The descriptor of one column.
+//   0  i16  key   2  i16  cell type   4  i16  offset in the row   6  i16  cell size   8  i16  0
+struct FinanceTableColumn10 {
+  int16_t key;
+  int16_t type;
+  int16_t offset;
+  int16_t length;
+  int16_t unused;
+};
+static_assert(sizeof(FinanceTableColumn10) == 10);
+
+// One share: its code, padded with zeros, then a float a number column. Twelve of them make a
+// row of 56 bytes.
+struct FinanceTableRow {
+  char code[8];
+  float numbers[std::size(kNumberColumns)];
+};
+static_assert(offsetof(FinanceTableRow, numbers) == 8);
+
+#pragma pack(pop)
 
 // SPROFIT2.BIN: version above 100 at 0, entry size 30 at 8 (as the
 // readers check it, though an entry is 20 bytes); a value is its i16 over
@@ -47,23 +110,14 @@
 
 double Thousandths(double value) { return std::round(value * 1000) / 1000; }
 
-// A column added to kNumberColumns needs a case here, or its cells are sent as 0.
-double ValueOf(const DemoFinance& f, FinanceColumn column) {
-  switch (column) {
-    case kFinanceTotalShares: return f.totalShares;
-    case kFinanceTradableShares: return f.floatShares;
-    case kFinanceTotalAssets: return f.totalAssets;
-    case kFinanceEquity: return f.equity;
-    case kFinanceCapitalReserve: return f.capitalReserve;
-    case kFinanceAdjustedNetAssets: return f.netAssets;
-    case kFinanceTotalProfit: return f.totalProfit;
-    case kFinanceNetProfit: return f.netProfit;
-    case kFinanceRevenue: return f.revenue;
-    case kFinanceColumn12: return f.earnings;
-    case kFinanceReturnOnEquity: return f.returnOnEquity;
-    case kFinanceDebtRatio: return f.debtRatio;
-    default: return 0;
-  }
+// The table row of a share, its numbers in the order of kNumberColumns.
+FinanceTableRow MakeTableRow(const StockEntry31& stock, const DemoFinance& f) {
+  FinanceTableRow row{};
+  // The record starts zeroed, so the bytes behind a shorter code are zero.
+  std::memcpy(row.code, stock.key.code, sizeof stock.key.code);
+  for (size_t c = 0; c < std::size(kNumberColumns); ++c)
+    row.numbers[c] = static_cast<float>(f.*kNumberColumns[c].figure);
+  return row;
 }
 
 // The month from which a report of this year is out: the first quarter's
@@ -146,39 +200,27 @@
 std::vector<uint8_t> BuildDemoFinanceTable(const DemoMarket& market, int marketId) {
   if (market.GetMarketInit(marketId).empty()) return {};
   const std::vector<StockEntry31>& stocks = market.GetStocks().GetStocks();
-  std::vector<uint8_t> rows;
-  int32_t rowCount = 0;
+  std::vector<FinanceTableRow> rows;
   for (size_t i = 0; i < stocks.size(); ++i) {
     if (stocks[i].key.market != marketId || !HasDemoFinance(stocks[i])) continue;
-    const DemoFinance f = DemoFinanceOf(market, static_cast<int>(i));
-    const size_t at = rows.size();
-    rows.resize(at + kCodeCell, 0);
-    // The cell was zeroed by the resize, so the bytes behind a shorter code are zero.
-    std::memcpy(rows.data() + at, stocks[i].key.code, sizeof stocks[i].key.code);
-    // The cells follow the order of kNumberColumns, which the descriptors below use as well.
-    for (FinanceColumn column : kNumberColumns) AppendValue(rows, static_cast<float>(ValueOf(f, column)));
-    ++rowCount;
-  }
-
-  // The head (18 bytes), then a 10-byte descriptor a column.
-  std::vector<uint8_t> table{'C', 'W', 'S', 'J'};
+    rows.push_back(MakeTableRow(stocks[i], DemoFinanceOf(market, static_cast<int>(i))));
+  }
+
+  FinanceTableHead18 head{};
   // Counts the code column too, so 13 in all.
-  AppendValue(table, static_cast<int16_t>(1 + std::size(kNumberColumns)));
-  AppendValue(table, rowCount);
-  AppendValue(table, static_cast<int32_t>(kRowSize));
-  AppendValue(table, int32_t{0});
+  head.columnCount = static_cast<int16_t>(1 + std::size(kNumberColumns));
+  head.rowCount = static_cast<int32_t>(rows.size());
+  head.rowSize = static_cast<int32_t>(sizeof(FinanceTableRow));
+  std::vector<uint8_t> table;
+  AppendValue(table, head);
   const auto describe = [&table](int16_t key, int16_t type, size_t offset, size_t length) {
-    AppendValue(table, key);
-    AppendValue(table, type);
-    AppendValue(table, static_cast<int16_t>(offset));
-    AppendValue(table, static_cast<int16_t>(length));
-    AppendValue(table, int16_t{0});
+    AppendValue(table, FinanceTableColumn10{key, type, static_cast<int16_t>(offset), static_cast<int16_t>(length), 0});
   };
-  describe(kFinanceCode, kTextCell, 0, kCodeCell);
-  // The offsets repeat the row layout above: the third number column starts at 8 + 2 x 4 = 16.
+  describe(kFinanceCode, kTextCell, offsetof(FinanceTableRow, code), sizeof(FinanceTableRow::code));
+  // The offsets come from the row record: the third number column starts at 8 + 2 x 4 = 16.
   for (size_t c = 0; c < std::size(kNumberColumns); ++c)
-    describe(kNumberColumns[c], kFloatCell, kCodeCell + c * sizeof(float), sizeof(float));
-  table.insert(table.end(), rows.begin(), rows.end());
+    describe(kNumberColumns[c].key, kFloatCell, offsetof(FinanceTableRow, numbers) + c * sizeof(float), sizeof(float));
+  for (const FinanceTableRow& row : rows) AppendValue(table, row);
   return table;
 }
 
